The Windows tests for the installation file leave documented rules unchecked. They never show that a file named by TELLAVO_CONF wins over one beside the program. For access, they try just two lists: the current user alone, and the current user plus read access for Everyone. Please also cover a file that SYSTEM and Administrators may use, a file that Everyone may write but not read, and a file that the current user may not read, where the error must name the file. This matters because the file holds a password, and a wrong warning or a vague error misleads whoever installs it.

The access check in these tests rests on the helper setAccess, which takes a path and a bool named everyone. It always builds two EXPLICIT_ACCESS_W entries, one granting GENERIC_ALL to the current user and one granting GENERIC_READ to the Everyone SID. The bool only decides whether SetEntriesInAclW is given a count of 2 or 1. So the helper can produce exactly two access lists, and the test that calls it uses both.

Those two lists leave a lot of room for a wrong answer. If readableByOthers were true whenever anybody besides the current user appeared in the list, both existing checks would still pass. They would also pass if it were true whenever Everyone appeared at all, whatever the rights were. The comment on the field in the Installation struct says that every user may read the file, so both the account and the right matter.

The first list I want is therefore the current user with GENERIC_ALL, plus SYSTEM and Administrators with GENERIC_ALL. This is an ordinary way to protect a file on Windows, and neither of the two added accounts stands for every user. The expected value of readableByOthers is false. If the check were true here, an installer who had already restricted the file properly would get a pointless warning.

The second list names Everyone, but with FILE_WRITE_DATA only. That right is the single bit 0x2, and it shares no bit with what GENERIC_READ maps to on a file. The expected value is again false, because the field speaks of reading. I prefer FILE_WRITE_DATA to the broader GENERIC_WRITE, because on a file the broader right also brings READ_CONTROL, which belongs to generic read as well and would blur what the test says.

The third case concerns the current user. loadInstallation is documented to raise InstallationError, naming the file, when the file is unreadable. On Windows the natural way to make a file unreadable is its access list, and the present helper cannot do that because the user's GENERIC_ALL is fixed. If the rights of the current user become a parameter, a test can grant DELETE alone and expect the error.

I choose DELETE over an empty list for two reasons. Calling SetEntriesInAclW with no entries and no old list may leave a null list, and a null DACL on Windows grants access to everybody, which is the opposite of what the test needs. DELETE also keeps the file removable, so the temporary folder can be cleaned up. The owner can still change the access list, because Windows gives the owner that right implicitly.

For the helper's shape, one option is a second and a third bool, but the call sites would then be unreadable and each new list would need another flag. I prefer a small struct that pairs a WELL_KNOWN_SID_TYPE with a DWORD of rights, and a vector of such pairs that defaults to empty. The call then states the list it builds. The call with false becomes setAccess(path, GENERIC_ALL), and the call with true gains one pair of WinWorldSid and GENERIC_READ.

Tracing both versions shows that the existing cases keep their meaning. Today setAccess(path, true) passes a count of 2, with GENERIC_ALL for the user and GENERIC_READ for Everyone. The new call starts the entries vector with the user's GENERIC_ALL and appends one entry for WinWorldSid with GENERIC_READ, so the count is again 2. With no pairs the count is 1, as it is for false today. With SYSTEM and Administrators it is 3, which the present helper cannot express.

The lifetime of the SIDs needs care. Each entry holds a pointer to a SID and not a copy, so the storage must not move before SetEntriesInAclW has run. I size the vector of SID arrays once from others.size(), before any address is taken, and never grow it. The vector of entries may reallocate freely, because the entries only carry the pointers and nothing points at the entries themselves.

The present code ignores the result of CreateWellKnownSid. With a single fixed SID that hardly matters, but once the caller picks the account, a failure would hand an unset buffer to the next call. The helper already reports its other failures by returning false, so this one does the same, and the ASSERT_TRUE around each call stops the test before it checks a list that was not applied.

The remaining gap is the search order. The header says that installationFilePath gives the file TELLAVO_CONF names, else this platform's place. To show that the variable really wins, a competing file must exist, so the new test writes one file in a temporary folder and one beside the program. With TELLAVO_CONF set to the first, the result must be the first. With the variable removed, the result must be the file beside the program.

The second half of that test is what gives the first half its weight. Without it, the test could pass even though the file beside the program was never a real competitor, for instance because it was written to the wrong place. I use EnvironmentScope for both states, so the variable returns to its earlier value afterwards. The file beside the program is removed at the end, as the existing search test does, so that it cannot affect a later search.

One detail is the form of the returned path. The header does not say whether a path taken from TELLAVO_CONF comes back with native separators or exactly as given. The test therefore converts the result with QDir::fromNativeSeparators before comparing it, which leaves the choice of separator open while still pinning the file. For the file beside the program, I expect native separators, as the existing test already does.

For the unreadable file, the test should pin the exception type and the fact that the message contains the file's name, but not the wording, since the header promises no particular text. I call the file locked.conf so that a message mentioning only the usual tellavo.conf does not satisfy the check. Granting GENERIC_ALL again and loading the same file then shows that the access list caused the error, and not the contents. The comment above writeConf speaks of one search test and one access test, so it has to become plural.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include <windows.h>
 
 #include <aclapi.h>
@@ -19,9 +22,9 @@
 // Writes configuration files and checks where installationFilePath looks on Windows, what
 // loadInstallation takes from the file, and how the access list decides readableByOthers. The file
 // is complete when this helper returns, because QFile closes at the end of its scope, so a test
-// may load it at once. The search test changes process-wide environment variables through
-// EnvironmentScope and places a file beside the test program, so two runs from the same folder
-// would disturb each other. The access test builds its lists with setAccess.
+// may load it at once. The search tests change process-wide environment variables through
+// EnvironmentScope and place a file beside the test program, so two runs from the same folder
+// would disturb each other. The access tests build their lists with setAccess.
 void writeConf(const QString& path, const QByteArray& body) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -94,6 +97,24 @@
     QFile::remove(beside);
 }
 
+TEST(InstallationWindows, FileNamedByTheVariableWinsOverTheOneBesideTheProgram) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.conf"));
+    const QString beside = programFolder() + QStringLiteral("/tellavo.conf");
+    writeConf(named, kConf);
+    writeConf(beside, kConf);
+    {
+        const EnvironmentScope conf("TELLAVO_CONF", QDir::toNativeSeparators(named).toLocal8Bit());
+        // Compared without regard to the kind of separator, which the header leaves open.
+        EXPECT_EQ(QDir::fromNativeSeparators(installationFilePath()), named);
+    }
+    // Shows that the file beside the program was a real competitor: without the variable it is
+    // the one found.
+    const EnvironmentScope conf("TELLAVO_CONF", QByteArray());
+    EXPECT_EQ(installationFilePath(), QDir::toNativeSeparators(beside));
+    QFile::remove(beside);
+}
+
 TEST(InstallationWindows, NeedsNoRegistrySectionAndIgnoresOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tellavo.conf"));
@@ -108,9 +129,28 @@
     EXPECT_TRUE(loadInstallation(path).registryFile.isEmpty());
 }
 
+// The rights that an access list gives to one of the accounts Windows knows by itself.
+struct Grant {
+    WELL_KNOWN_SID_TYPE who;
+    DWORD rights;
+};
+
+// The entry keeps the pointer, so the SID must live until the list is built.
+EXPLICIT_ACCESS_W entryFor(PSID who, DWORD rights) {
+    // Zeroed, so the fields not set below mean no inheritance and no multiple trustee.
+    EXPLICIT_ACCESS_W entry = {};
+    entry.grfAccessPermissions = rights;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    // For TRUSTEE_IS_SID this field carries a SID pointer in spite of its string type, hence the
+    // cast.
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(who);
+    return entry;
+}
+
 // Gives the file an access list of its own (nothing inherited): the current
-// user may do everything; `everyone` adds read access for Everyone.
-bool setAccess(const QString& path, bool everyone) {
+// user gets `ownRights`, and each account in `others` the rights beside it.
+bool setAccess(const QString& path, DWORD ownRights, const std::vector<Grant>& others = {}) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return false;
@@ -126,25 +166,20 @@
         return false;
     }
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    BYTE world[SECURITY_MAX_SID_SIZE];
-    DWORD worldSize = sizeof world;
-    ::CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize);
-    // Zeroed, so the fields not set below mean no inheritance and no multiple trustee.
-    EXPLICIT_ACCESS_W entries[2] = {};
-    entries[0].grfAccessPermissions = GENERIC_ALL;
-    entries[0].grfAccessMode = SET_ACCESS;
-    entries[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    // For TRUSTEE_IS_SID this field carries a SID pointer in spite of its string type, hence the
-    // cast.
-    entries[0].Trustee.ptstrName = static_cast<LPWSTR>(user);
-    entries[1].grfAccessPermissions = GENERIC_READ;
-    entries[1].grfAccessMode = SET_ACCESS;
-    entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[1].Trustee.ptstrName = static_cast<LPWSTR>(static_cast<PSID>(world));
+    // Sized once, before any address is taken, because the entries point into these arrays.
+    std::vector<std::array<BYTE, SECURITY_MAX_SID_SIZE>> sids(others.size());
+    std::vector<EXPLICIT_ACCESS_W> entries{entryFor(user, ownRights)};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        DWORD sidSize = SECURITY_MAX_SID_SIZE;
+        if (!::CreateWellKnownSid(others[i].who, nullptr, sids[i].data(), &sidSize)) {
+            return false;
+        }
+        entries.push_back(entryFor(sids[i].data(), others[i].rights));
+    }
     PACL acl = nullptr;
-    // Both entries are filled in either way; the count decides whether the one for Everyone is
-    // used. The null old list makes the result a new list, not an addition to the present one.
-    if (::SetEntriesInAclW(everyone ? 2 : 1, entries, nullptr, &acl) != ERROR_SUCCESS) {
+    // The null old list makes the result a new list, not an addition to the present one.
+    if (::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl) !=
+        ERROR_SUCCESS) {
         return false;
     }
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
@@ -159,18 +194,49 @@
     return rc == ERROR_SUCCESS;
 }
 
+TEST(InstallationWindows, FileTheUserMayNotReadIsNamedInTheError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.conf"));
+    writeConf(path, kConf);
+    // The right to delete lets the temporary folder be cleaned up; it does not allow reading.
+    ASSERT_TRUE(setAccess(path, DELETE));
+    try {
+        loadInstallation(path);
+        ADD_FAILURE() << "a file that may not be read was loaded";
+    } catch (const InstallationError& error) {
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("locked.conf")));
+    }
+    // The same contents load once access is back, so the list alone caused the error.
+    ASSERT_TRUE(setAccess(path, GENERIC_ALL));
+    EXPECT_NO_THROW(loadInstallation(path));
+}
+
 TEST(InstallationWindows, ReadableByOthersFollowsTheAccessList) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tellavo.conf"));
     writeConf(path, kConf);
-    ASSERT_TRUE(setAccess(path, true));
+    ASSERT_TRUE(setAccess(path, GENERIC_ALL, {{WinWorldSid, GENERIC_READ}}));
     EXPECT_TRUE(loadInstallation(path).readableByOthers);
     // Replaces the whole list set before, so the entry for Everyone is gone while the current user
     // can still load the file.
-    ASSERT_TRUE(setAccess(path, false));
+    ASSERT_TRUE(setAccess(path, GENERIC_ALL));
     EXPECT_FALSE(loadInstallation(path).readableByOthers);
     EXPECT_TRUE(readableByOthersAdvice(path).contains(QStringLiteral("Security")));
 }
 
+TEST(InstallationWindows, ReadableByOthersMeansReadingByEveryUser) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tellavo.conf"));
+    writeConf(path, kConf);
+    // Accounts besides the current user, but neither stands for every user.
+    ASSERT_TRUE(setAccess(
+        path, GENERIC_ALL,
+        {{WinLocalSystemSid, GENERIC_ALL}, {WinBuiltinAdministratorsSid, GENERIC_ALL}}));
+    EXPECT_FALSE(loadInstallation(path).readableByOthers);
+    // Everyone is in the list, but with a right that does not include reading.
+    ASSERT_TRUE(setAccess(path, GENERIC_ALL, {{WinWorldSid, FILE_WRITE_DATA}}));
+    EXPECT_FALSE(loadInstallation(path).readableByOthers);
+}
+
 }  // namespace
 }  // namespace tellavo::settings
